The rules for a track choice are written out several times in this file. The test for "none", the test for whether the container's default subtitle encoder is in use, the "container cannot hold" refusal and the "0=INDEX" map format each appear in more than one place. A change to one copy can silently miss the others, and then the prediction of the engine's stream and the handling of a chosen track drift apart. Please state each of these rules once. Results, error texts, map order and the public interface must stay exactly as they are.

This code turns a track choice into stream maps, and four small rules in it are spelled out more than once. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: whoever adjusts one copy has to know that the others exist, and only the comment on "none" in TrackNumber, which names the disable switches in ApplyTrackChoice, points from one to another.

The first rule is the meaning of the choice text. TrackNumber returns 0 when the text is empty or "none". TTrackChoice::NamesATrack tests the opposite, once for audio and once for subtitle, and ApplyTrackChoice compares both texts with "none" again to set the disable switches. I want one function that says a text switches its kind off, and a second one, built on it, that says the text names a track. TrackNumber then returns 0 when the second function is false, and that is the same condition by De Morgan's law.

The second rule matters most. AutomaticTrack skips subtitle streams that the default encoder cannot write, but only when nothing is copied and no codec is named. ProvideSubtitleStream returns early in the opposite case, when SubtitleStreamCopy is on or SubtitleCodecName is not empty. These are one question asked in two polarities. If a further option ever bypasses the default encoder and only one place learns of it, the predicted stream and the provided stream follow different rules. A predicate called UsesDefaultSubtitleEncoder answers the question for both.

I let that predicate take the TSubtitleOptions rather than the whole TAVConvertOptions. ProvideSubtitleStream already holds a reference to the subtitle options, because it may switch copying on at the end, and AutomaticTrack can pass options.SubtitleOptions() directly. The kind == "subtitle" test stays in AutomaticTrack, since it concerns the stream being looked for and not how subtitles are encoded.

The third rule is the refusal when a container cannot hold a stream. The subtitle path and the copied audio path both call FormatCanHold and throw an ETrackChoiceError whose text differs in a single word, the kind. TProbedStream carries that word in its kind member, so a shared RequireHolds can take the word from the stream. The audio list is filled only with streams whose kind is "audio", and the subtitle track is fetched with Track("subtitle", subtitle), which returns a stream of the kind it is asked for. The filled-in texts therefore come out the same.

As an example, take a format named mp4 and a chosen subtitle track 2 with the codec hdmv_pgs_subtitle, and assume that FormatCanHold says no. The present lines throw "the mp4 container cannot hold subtitle track 2 (hdmv_pgs_subtitle)". With RequireHolds the kind fills the second placeholder with "subtitle", and the message is the same to the letter. The call also stays ahead of SetSubtitleStreamCopy(true), so a refused track still does not switch copying on.

An alternative is to pass the kind to RequireHolds as an argument. That would leave two sources for the same fact, the argument and the stream, and a caller could let them disagree. A boolean helper that leaves the throw to its callers would keep the message duplicated, which is the part most worth sharing. So the helper throws, and its name says that it makes a demand.

The fourth rule is the map text. ApplyTrackChoice formats "0={}" from a stream's index in four places, one each for video, all audio, a single audio track and subtitles. I put the formatting into a local lambda, map_stream, and let a second lambda, map_track, choose between the numbered track and the automatic one before it calls map_stream. They stay lambdas because they need maps, source, options and format, all of which are at hand there. As free functions they would need long parameter lists for a single caller.

The order in which maps are appended must not move, because each map fills one output stream in the engine's creation order. The branches therefore keep their sequence of video, audio and subtitle. For a source with video at index 0 and audio at indexes 1 and 2, with all_audio set and a plan of video and audio only, the present code builds "0=0", "0=1", "0=2". The new code appends the same three texts in the same order, provided the container accepts several audio tracks.

The lookup that a map depends on also stays as it is. Today the pointer from source.Track or AutomaticTrack is dereferenced for its index without a check, on the understanding that the plan lets a kind out only when a stream for it exists. map_track dereferences the same pointer under the same plan flags, so it relies on that understanding exactly as before. Changing that would be a change in behaviour, and it does not belong in a clean-up.

Callers should notice nothing. The convert command uses ChoosesAnything and NamesATrack to decide whether the source has to be read at all, so NamesATrack must still be false for "none" and for an empty text, and true for any other text, including an invalid one such as "2a". The new predicate gives those answers because it looks only at emptiness and at "none", and it never parses the text. The new functions sit in the anonymous namespace, so the header needs no change.

Tests should pin down what has to survive. NamesATrack is worth checking for "", "none", "1" and all_audio on its own. Both refusal messages deserve a comparison of the whole text, one for a subtitle track and one for a copied audio track. A subtitle choice with a named codec should leave SubtitleStreamCopy off, and the maps for a single audio track and for all audio should be compared as complete lists, so that a change in order fails as well.

@@ -19,11 +19,18 @@
 namespace veltrano {
 namespace {
 
+// True when the choice `text` switches its kind off.
+bool SwitchesOff(const std::string& text) { return text == "none"; }
+
+// True when the choice `text` is meant to name a track: it is neither empty (the engine's choice)
+// nor "none". Whether it is a valid number is for TrackNumber to say.
+bool NamesOneTrack(const std::string& text) { return !text.empty() && !SwitchesOff(text); }
+
 // The track `text` names (from 1); 0 for the engine's choice or none.
 int TrackNumber(const std::string& text, const std::string& kind, const TProbedMedia& source) {
   // Empty and "none" both give 0; "none" takes effect through the disable switches in
   // ApplyTrackChoice.
-  if (text.empty() || text == "none") return 0;
+  if (!NamesOneTrack(text)) return 0;
   int number = 0;
   try {
     size_t used = 0;
@@ -47,16 +54,21 @@
   return number;
 }
 
+// True when subtitles go through the container's default encoder: they are not copied and no codec
+// is named.
+bool UsesDefaultSubtitleEncoder(const TSubtitleOptions& subtitles) {
+  return !subtitles.SubtitleStreamCopy() && subtitles.SubtitleCodecName().empty();
+}
+
 // The stream the engine takes for `kind` by itself: the first of the kind;
 // for subtitles that the format's own encoder writes, the first it can write.
 const TProbedStream* AutomaticTrack(const TProbedMedia& source, const std::string& kind,
                                     const TAVConvertOptions& options,
                                     const AVOutputFormat* format) {
-  const TSubtitleOptions& subtitles = options.SubtitleOptions();
-  // Only with the container's default subtitle encoder (no copy, no codec name) are streams it
-  // cannot write skipped; otherwise the first stream of the kind is taken.
-  const bool default_encoder = kind == "subtitle" && !subtitles.SubtitleStreamCopy() &&
-                               subtitles.SubtitleCodecName().empty();
+  // Only with the container's default subtitle encoder are streams it cannot write skipped;
+  // otherwise the first stream of the kind is taken.
+  const bool default_encoder =
+      kind == "subtitle" && UsesDefaultSubtitleEncoder(options.SubtitleOptions());
   for (const TProbedStream& stream : source.streams) {
     if (stream.kind != kind) continue;
     if (default_encoder && !DefaultSubtitleEncoderWrites(format, stream.codec_id)) continue;
@@ -66,18 +78,22 @@
   return nullptr;
 }
 
+// Throws ETrackChoiceError when the container cannot hold `stream` as it is.
+void RequireHolds(const AVOutputFormat* format, const TProbedStream& stream) {
+  if (FormatCanHold(format, stream)) return;
+  throw ETrackChoiceError(fmt::format("the {} container cannot hold {} track {} ({})", format->name,
+                                      stream.kind, stream.track, stream.codec));
+}
+
 // Makes sure the output gets a subtitle stream that can carry `chosen`.
 void ProvideSubtitleStream(TAVConvertOptions& options, const TProbedStream& chosen,
                            const AVOutputFormat* format) {
   TSubtitleOptions& subtitles = options.SubtitleOptions();
   // Copying or a named codec leaves the options as they are; so does a track the default encoder
   // can write.
-  if (subtitles.SubtitleStreamCopy() || !subtitles.SubtitleCodecName().empty()) return;
+  if (!UsesDefaultSubtitleEncoder(subtitles)) return;
   if (DefaultSubtitleEncoderWrites(format, chosen.codec_id)) return;
-  if (!FormatCanHold(format, chosen)) {
-    throw ETrackChoiceError(fmt::format("the {} container cannot hold subtitle track {} ({})",
-                                        format->name, chosen.track, chosen.codec));
-  }
+  RequireHolds(format, chosen);
   // Copying applies to the subtitle output as a whole, not to this track alone.
   subtitles.SetSubtitleStreamCopy(true);
 }
@@ -101,12 +117,7 @@
   // Only copied tracks reach the container unchanged, so only then is each codec checked against
   // it.
   if (options.AudioOptions().AudioStreamCopy()) {
-    for (const TProbedStream* track : tracks) {
-      if (!FormatCanHold(format, *track)) {
-        throw ETrackChoiceError(fmt::format("the {} container cannot hold audio track {} ({})",
-                                            format->name, track->track, track->codec));
-      }
-    }
+    for (const TProbedStream* track : tracks) RequireHolds(format, *track);
   }
   return tracks;
 }
@@ -121,8 +132,7 @@
 // "none" switches a kind off rather than naming a track, so it does not count here, while
 // ChoosesAnything counts it.
 bool TTrackChoice::NamesATrack() const {
-  return all_audio || (!audio.empty() && audio != "none") ||
-         (!subtitle.empty() && subtitle != "none");
+  return all_audio || NamesOneTrack(audio) || NamesOneTrack(subtitle);
 }
 
 bool TTrackChoice::ChoosesAnything() const {
@@ -135,8 +145,8 @@
   if (choice.all_audio && !choice.audio.empty()) {
     throw ETrackChoiceError("--all-audio keeps every audio track: give no --audio-track with it");
   }
-  if (choice.audio == "none") options.AudioOptions().SetAudioDisable(true);
-  if (choice.subtitle == "none") options.SubtitleOptions().SetSubtitleDisable(true);
+  if (SwitchesOff(choice.audio)) options.AudioOptions().SetAudioDisable(true);
+  if (SwitchesOff(choice.subtitle)) options.SubtitleOptions().SetSubtitleDisable(true);
   const int audio = TrackNumber(choice.audio, "audio", source);
   const int subtitle = TrackNumber(choice.subtitle, "subtitle", source);
   // With only "none" switches or nothing chosen, the stream maps already on the options stay
@@ -159,23 +169,25 @@
     throw ETrackChoiceError(fmt::format(
         "the target {} gets no audio, so it cannot keep audio track {}", target, audio));
   }
+  TStrings maps;
+  auto map_stream = [&maps](const TProbedStream& stream) {
+    maps.push_back(fmt::format("0={}", stream.index));
+  };
   // Track 0 means no explicit choice, so the stream the engine would pick is mapped and that kind
   // keeps the engine's choice.
-  auto chosen = [&](const std::string& kind, int track) {
-    return track != 0 ? source.Track(kind, track) : AutomaticTrack(source, kind, options, format);
+  auto map_track = [&](const std::string& kind, int track) {
+    map_stream(track != 0 ? *source.Track(kind, track)
+                          : *AutomaticTrack(source, kind, options, format));
   };
-  TStrings maps;
   // Maps follow the engine's creation order of output streams (video, audio, subtitles), as each
   // map fills one output stream.
-  if (plan.video) maps.push_back(fmt::format("0={}", chosen("video", 0)->index));
+  if (plan.video) map_track("video", 0);
   if (plan.audio && choice.all_audio) {
-    for (const TProbedStream* track : AllAudioTracks(source, options, format)) {
-      maps.push_back(fmt::format("0={}", track->index));
-    }
+    for (const TProbedStream* track : AllAudioTracks(source, options, format)) map_stream(*track);
   } else if (plan.audio) {
-    maps.push_back(fmt::format("0={}", chosen("audio", audio)->index));
+    map_track("audio", audio);
   }
-  if (plan.subtitle) maps.push_back(fmt::format("0={}", chosen("subtitle", subtitle)->index));
+  if (plan.subtitle) map_track("subtitle", subtitle);
   // Replaces any earlier maps.
   options.SetStreamMaps(maps);
 }
